The time-limit tests do not say precisely when a request ends. One request with a limit of 1000 ms is checked for its 504 only after another ten seconds, so an end several seconds late goes unnoticed. Others check only that the request is over by some moment, so an end long before the limit passes too. Please check that requests ending by their limit end neither early nor noticeably late. Also cover many requests with mixed limits, short limits beside a long one, and the same precision for `Deadlines` on its own. Keep the existing checks.

These tests are about when something ends, yet several of them look only at the status after the clock has moved. A status of 504 says that the limit ended the request, not at what time. The time has to be inferred from the calls that move the clock before and after the check, and in several places those calls leave a wide gap.

The widest gap is at `sameNumber`. It is issued with a limit of 1000 ms when the clock reads 99 ms, because after `runFor(999)` the comment places it at 1098 ms. There the test checks that it is still open. Then it runs ten more seconds and expects 504. Suppose a fault in rearming the timer ended this request at 6000 ms. Today's lines accept that, since the status is 504 by the time they look. With the time measured, the request took 5901 ms, the check allows 1000 to 1001 ms, and the test fails.

The opposite gap is an end that comes too soon. In the flood case, `punctual` has a limit of 100 ms and is examined once, after 110 ms. An end after 20 ms gives the same status and passes. The same holds for `fills` and `waits` behind the peer that stands still, which are examined once, at 101 ms. In the busy-loop case `took` is already measured, but it is compared only with an upper bound of the limit plus three seconds, so a value of 0 would satisfy it.

One remedy would be to put more `runFor` calls around each check, with a look just before the limit and another just after it. That works for a single request, but it clutters the tests that already move the clock for another reason, and it does not scale to many requests with different limits. Measuring each request from its issue to its end says the same thing directly, and the busy-loop test already works that way by hand.

So I add `timeOf`, which installs an end handler on an `Outcome` and returns a shared optional duration. It reads `comm::now()` at the call, so it has to be called before the clock moves after the issue, and its comment says so. The tests issue and watch without running the scheduler in between, so the measured time starts at the issue.

The result is shared rather than a reference to a local variable. A request still open when a test body returns may be ended during teardown, and then its handler would write to a variable that no longer exists. Sharing the optional avoids that question. The lambda does not hold the `Outcome` itself, so no ownership cycle arises. Because the optional stays empty until the end, a request that never ends fails the time check instead of passing as 0.

The companion `fromLimit` is a matcher: the duration must be present, at least the limit, and at most one millisecond beyond it unless the test allows more. One millisecond is the margin that the peer-at-a-standstill test already uses, since it expects its 100 ms limits to have struck at 101 ms. I do not demand exact equality, because that would tie the tests to how the timer rounds. The flood test passes a margin of 10 ms, since it already allows 110 ms in all.

The lower bound deserves care, because it is a new demand on the program. The `Deadlines` class works in nanoseconds and is probably asked with the current time, so nothing should be taken before it is due. A request that ended sooner would contradict the message about no answer within so many milliseconds, so I regard the bound as part of the contract and not as an implementation detail.

A limit of 0 needs different treatment. The client might end such a request before `request` has returned, in which case a handler installed afterwards would never hear of it. I therefore do not measure it. Instead the test runs one millisecond and checks the 504 there, where today it first settles, which takes 50 ms of simulated time. The settling stays, after the check, so whatever that longer wait would have caught is still caught.

In the test where one end handler cancels the next request and issues another, `first` already has a handler of its own. Calling `timeOf` on it would replace that handler, so the handler notes the time itself. The new request gets `timeOf` inside the handler, and its duration counts from that moment. Both have limits of 100 ms, and both are now expected to take 100 to 101 ms.

Two new cases run on both roads. The first issues sixty requests, in groups of twenty per millisecond, with limits from 20 to 110 ms in a mixed order that repeats every ten, so that within each group every limit occurs twice. A third of them are echoed at once, and the others are plain or persistent and get no answer. The first has a limit of 20 ms and is answered, while the eleventh has the same limit and the same deadline but must end by it. Each unanswered request has to end at its own limit, and the service has to see exactly forty cancels.

The second new case keeps one request with a limit of 5000 ms open while twenty rounds of 150 ms each issue one request that runs into a 100 ms limit and one that is echoed under a 50 ms limit. After 3000 ms the long request must still be open, and it must end between 5000 and 5001 ms. This is where a timer that is left at the long deadline, or that forgets the long one after serving short ones, would show. The expected count of cancels is 21: twenty short requests and the long one.

For `Deadlines` alone I add a test that advances an integer time step by step. Two deadlines are added at each of the first 500 steps, and a multiset records which are still ahead. At time 0 both fall on 1, so equal times are covered as well. Whatever is taken must be due at exactly the current step, and after each step `next` must name the earliest one left, or `comm::NEVER` when none is. I make no claim about the order among equal times, because callers probably have no use for one.

Nothing outside the tests has to change. `<memory>` and `<optional>` become direct includes, since the new helpers use both. The existing expectations stay in place, so each affected test demands at least what it demands today. In the busy-loop test the upper bound of three seconds remains, with the lower bound beside it, because a loop at work may be late but has no reason to be early.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace kesa::commadapter::test {
@@ -47,6 +49,28 @@
 {
     headers::appendResponseSemantic(request, responsesemantics::SINGLE_RESPONSE);
     return request;
+}
+
+// How long a request took from its issue to its end; empty as long as it has not ended.
+using Took = std::optional<comm::TimeNs>;
+
+// Watches a request that has just been issued. The time counts from this call, so the clock must
+// not have moved since the issue. This sets the request's onEnd.
+std::shared_ptr<const Took> timeOf(Outcome& outcome)
+{
+    auto took = std::make_shared<Took>();
+    // The handler shares the result, so a request that is still open when the test's body returns
+    // writes to nothing that is gone.
+    outcome.onEnd = [took, issued = comm::now()] { *took = comm::now() - issued; };
+    return took;
+}
+
+// Matches a Took that is no shorter than the limit and at most `later` longer. Both arguments are
+// counts of milliseconds; a loop that has nothing else to do is given one.
+auto fromLimit(comm::TimeNs limit, comm::TimeNs later = 1)
+{
+    return testing::Optional(testing::AllOf(testing::Ge(limit * comm::MILLISECOND),
+                                            testing::Le((limit + later) * comm::MILLISECOND)));
 }
 
 class BackendTimeLimits : public BothRoads {
@@ -116,10 +140,13 @@
     // It is issued after the earlier requests have ended. At 1098 ms it is still open although
     // their 100 ms deadlines are long past, so only its own 1000 ms limit ends it.
     const auto sameNumber = client->request(limited(retrieve("/stream"), 1000));
+    const auto sameNumberTook = timeOf(*sameNumber);
     runFor(999);
     EXPECT_FALSE(sameNumber->isOver());
     runFor(10'000);
     EXPECT_EQ(sameNumber->status, 504);
+    // The ten seconds are there for the others; this one must have ended at its own limit.
+    EXPECT_THAT(*sameNumberTook, fromLimit(1000));
     EXPECT_THAT(call->values, ElementsAre("just"));
     EXPECT_TRUE(call->isCompleted);
     // A value arrived at 99 ms, so the stream's limit was met and it stays open with no further
@@ -170,7 +197,10 @@
     // A limit of 0 is valid but already used up, so the request ends at once with 504 instead of
     // 400.
     const auto nothingLeft = client->request(limited(retrieve("/echo"), 0));
-    settle();
+    // It is not timed by timeOf, which would miss an end that comes before the request has returned.
+    runFor(1);
+    EXPECT_EQ(nothingLeft->status, 504) << "at once";
+    settle(); // and nothing follows
     EXPECT_EQ(nothingLeft->status, 504);
 }
 
@@ -194,12 +224,17 @@
 {
     const auto first = client->request(limited(retrieve("/stream"), 100));
     const auto second = client->request(limited(retrieve("/stream"), 100));
+    const comm::TimeNs issued = comm::now();
+    Took firstTook;
     std::shared_ptr<Outcome> again;
+    std::shared_ptr<const Took> againTook;
     // The end handler runs inside the expiry of first: it cancels second, whose deadline falls at
     // the same 100 ms, and issues a new request.
     first->onEnd = [&] {
+        firstTook = comm::now() - issued;
         client->cancel(*second);
         again = client->request(limited(retrieve("/stream"), 100));
+        againTook = timeOf(*again);
     };
     runFor(101);
     EXPECT_EQ(first->status, 504);
@@ -211,6 +246,69 @@
     EXPECT_FALSE(again->isOver());
     runFor(101);
     EXPECT_EQ(again->status, 504);
+    EXPECT_THAT(firstTook, fromLimit(100));
+    EXPECT_THAT(*againTook, fromLimit(100)) << "counted from its own issue, inside the handler";
+}
+
+TEST_P(BackendTimeLimits, EachOfManyEndsAtItsOwnLimit)
+{
+    struct Asked {
+        bool isAnswered;
+        comm::TimeNs limit;
+        std::shared_ptr<Outcome> outcome;
+        std::shared_ptr<const Took> took;
+    };
+    std::vector<Asked> all;
+    for (int i = 0; i < 60; ++i) {
+        // In turn: one that is answered at once, one that is not, and a persistent stream without
+        // a first value.
+        const bool isAnswered = i % 3 == 0;
+        // The limits are 20, 50, 80, 110, 40, 70, 100, 30, 60 and 90 ms, and then the same again.
+        const comm::TimeNs limit = 20 + i * 30 % 100;
+        const auto outcome =
+            client->request(limited(i % 3 == 2 ? persistent(retrieve("/stream"))
+                                               : retrieve(isAnswered ? "/echo" : "/stream"),
+                                    limit));
+        all.push_back({isAnswered, limit, outcome, timeOf(*outcome)});
+        // Twenty are issued at the same moment, so two of them share each deadline.
+        if (i % 20 == 19) {
+            runFor(1);
+        }
+    }
+    runFor(200);
+    for (const Asked& asked : all) {
+        if (asked.isAnswered) {
+            EXPECT_TRUE(asked.outcome->isCompleted) << asked.outcome->errorText;
+        } else {
+            EXPECT_EQ(asked.outcome->status, 504) << asked.limit;
+            EXPECT_THAT(*asked.took, fromLimit(asked.limit));
+        }
+    }
+    // The 20 that were answered are not cancelled, the other 40 are, each once.
+    EXPECT_EQ(service.cancels(), 40U);
+}
+
+TEST_P(BackendTimeLimits, LongLimitAndShortOnesDoNotMoveEachOther)
+{
+    const auto lasting = client->request(limited(retrieve("/stream"), 5000));
+    const auto lastingTook = timeOf(*lasting);
+    // The timer has to go back and forth between the long deadline and the short ones. The rounds
+    // take 20 times 150 ms, so 3000 ms in all.
+    for (int i = 0; i < 20; ++i) {
+        const auto brief = client->request(limited(retrieve("/stream"), 100));
+        const auto briefTook = timeOf(*brief);
+        const auto answered = client->request(limited(retrieve("/echo"), 50));
+        runFor(150);
+        EXPECT_EQ(brief->status, 504);
+        EXPECT_THAT(*briefTook, fromLimit(100)) << "round " << i;
+        EXPECT_TRUE(answered->isCompleted) << answered->errorText;
+        EXPECT_FALSE(lasting->isOver());
+    }
+    runFor(2001);
+    EXPECT_EQ(lasting->status, 504);
+    EXPECT_THAT(*lastingTook, fromLimit(5000));
+    settle();
+    EXPECT_EQ(service.cancels(), 21U) << "the short ones and the long one";
 }
 
 // The loop's events are counted.
@@ -297,10 +395,12 @@
     };
     settle();
     const auto punctual = client->request(limited(retrieve("/stream"), 100));
+    const auto punctualTook = timeOf(*punctual);
     floodFor(110);
     // The flood never lets the loop go idle, yet the 100 ms limit still ends punctual within 110
-    // ms.
+    // ms, and not before its time.
     EXPECT_EQ(punctual->status, 504) << "the loop did not stand still";
+    EXPECT_THAT(*punctualTook, fromLimit(100, 10));
     const auto late = client->request(limited(retrieve("/stream"), 100));
     // The 100 ms of late pass while group 2 stands still; once it moves again amid the flood, late
     // stays open after 900 ms but has ended 200 ms later.
@@ -350,6 +450,7 @@
         }
         settle();
         EXPECT_EQ(late->status, 504);
+        EXPECT_GE(took, limit) << "a busy loop is no reason to end early";
         // The limit may be late by less than 3 seconds while the loop is busy reading.
         EXPECT_LT(took, limit + 3 * comm::SECOND) << "looking for a second, among reads of half a second";
     }
@@ -365,9 +466,14 @@
     scheduler->pauseGroup(1);
     const auto fills = client->request(limited(retrieve("/echo", std::string(8192, 'x')), 100));
     const auto waits = client->request(limited(retrieve("/echo", "behind it"), 100));
+    const auto fillsTook = timeOf(*fills);
+    const auto waitsTook = timeOf(*waits);
     scheduler->runFor(101 * comm::MILLISECOND);
     EXPECT_EQ(fills->status, 504);
     EXPECT_EQ(waits->status, 504) << "before it was written";
+    // A full pipe alone ends neither of them; each is given its whole limit.
+    EXPECT_THAT(*fillsTook, fromLimit(100));
+    EXPECT_THAT(*waitsTook, fromLimit(100));
     unsigned asked = 0;
     service.onRequest = [&asked](const Request&) { ++asked; };
     scheduler->continueGroup(1);
@@ -414,6 +520,33 @@
     }
 }
 
+TEST(Deadlines, GiveEachWhenItIsDueAndNotBefore)
+{
+    // No handle ends here, so each deadline that is added has to be taken.
+    Deadlines deadlines([](std::uint64_t) { return true; });
+    std::multiset<comm::TimeNs> ahead;
+    std::uint64_t lastHandle = 0;
+    for (comm::TimeNs now = 0; now < 1000; ++now) {
+        if (now < 500) {
+            // Two are added at each step, from 1 to 101 later and in no order. At 0 and at each
+            // multiple of 101 both have the same time.
+            for (const comm::TimeNs factor : {37, 61}) {
+                const comm::TimeNs when = now + 1 + now * factor % 101;
+                deadlines.add({when, ++lastHandle});
+                ahead.insert(when);
+            }
+        }
+        while (const auto due = deadlines.takeDue(now)) {
+            // Those of earlier steps were taken then, so what is due is due just now.
+            EXPECT_EQ(due->when, now);
+            ASSERT_TRUE(ahead.contains(due->when));
+            ahead.erase(ahead.find(due->when));
+        }
+        ASSERT_EQ(deadlines.next(), ahead.empty() ? comm::NEVER : *ahead.begin()) << "at " << now;
+    }
+    EXPECT_TRUE(ahead.empty());
+}
+
 TEST(Deadlines, KeepTheirOrderAndFewOfThoseThatHaveEnded)
 {
     std::set<std::uint64_t> open;
